Shader::getOutlineSprite gives a wrong snapshot for a sprite that has a rotation. The target is sized from the content size and scale alone, so a long sprite turned by a quarter loses most of its picture at the edges. At angles between the half turns, the picture also leans the opposite way from the source sprite. A snapshot of a rotated sprite should show the whole picture, turned as the source was, with the usual margin around it for the outline band. Sprites without a rotation must keep the snapshot size and picture they get today.

getOutlineSprite detaches the sprite, toggles its vertical flip, works out a width and a height, and renders the sprite from inside a container into a RenderTexture of that size. The width is the content width times the absolute value of getScaleX, plus twice kSnapshotMargin, and the height follows the same pattern. The rotation is never read, yet it stays on the sprite. The node transform therefore still applies it during target->render(container), and the picture lands in a target that was sized as if the sprite were not turned.

The first consequence is clipping. Take a sprite of 100 by 20 units at scale 1 with a rotation of 90 degrees. The present lines give a width of 110 and a height of 30. The turned picture is 20 wide and 100 high and sits centred in that target, so only 30 of its 100 units of height fit. The outline band has no room above or below either, which defeats the purpose of the margin.

The second consequence is less obvious. The vertical flip compensates for the framebuffer storing its bottom row first, but setFlippedY mirrors only the sprite's own quad, before the rotation is applied. Reading the texture back mirrors the finished picture, rotation included. The two mirrorings cancel for the picture itself, but the rotation between them comes out reversed: a sprite turned 30 degrees clockwise appears 30 degrees counter-clockwise in its snapshot. At 0 and 180 degrees the reversal makes no difference, so it is easy to miss.

Both faults need fixing together, because a larger target alone would show the complete picture leaning the wrong way. For the direction, I negate the sprite's rotation at the same point where the flip is toggled. Mirroring a turned picture is the same as mirroring the picture and turning it the other way, so the flip and the negated rotation together form a true mirror image of what the sprite shows. The scale needs no such treatment, since a vertical mirror and an axis-aligned scale can be swapped freely. I put the two calls in one helper, mirrorTopToBottom, because either one alone is wrong for a turned sprite.

An alternative is to leave the sprite alone and give the container a vertical scale of -1. That would mirror everything at once, but Shader.h documents that the consumed sprite is flipped vertically, and a test may well check that. Keeping the flip on the sprite respects the contract. The sprite passed in does end up with its rotation negated, which a caller could notice if it kept using it. That matches the existing treatment, where the sprite is consumed and its flip is not restored either.

For the size, I compute the box around the turned rectangle: the scaled width times |cos| plus the scaled height times |sin|, and the reverse for the other side. Node::getBoundingBox could supply a similar box, but it goes through the transform and probably subtracts transformed corners. That could shift a result slightly, and since the target size is rounded down, a value just below a whole number would lose a unit. With the direct formula, a rotation of 0 gives a cosine of 1 and a sine of 0, so the scaled sides pass through unchanged.

For the 100 by 20 sprite at 90 degrees, the new lines give a target of 30 by 110, with 5 units of margin around the whole picture. At 30 degrees the box is about 96.6 by 67.3, so the target becomes 106 by 77 instead of 110 by 30, and the snapshot leans clockwise like the source. An unrotated sprite that is 100 units wide at scale -0.5 still gives 60. The cosine of a quarter turn in float arithmetic is tiny but not zero, and its absolute value can only add to the side. The existing std::floor removes that excess, so the rounding stays as it is.

The room editor takes its piece from getOutlineSprite and passes the piece's own content size to getOutlineProgramState, so textureSize follows the new dimensions without further work. The returned sprite has no rotation of its own, since the turn is part of its picture. Whether the editor also sets a rotation on the piece afterwards still has to be checked, because that would add to the turn already in the picture.

Tests should pin the content size of the snapshot for a quarter turn and for an oblique angle such as 30 degrees, next to an unrotated sprite whose size stays the same. The direction needs a pixel check with a real GL context and an asymmetric picture, at an angle other than 0 or 180 degrees. A source that is already flipped, or that has a negative scale, makes a good extra case, because the mirroring has to combine correctly with both.

@@ -3,7 +3,8 @@
  * with room for an outline. The program states share one helper, which gets the fragment program
  * from the engine's cache and wraps it in a new state; the outline adds its uniforms to that
  * state. The snapshot is independent of the programs: a caller makes it first and then puts the
- * outline state on the sprite it gets back.
+ * outline state on the sprite it gets back. It shows the sprite at its own scale and rotation, so
+ * its size is that of the upright box around the turned picture, plus the margin.
  */
 #include "ui/Shader.h"
 
@@ -18,12 +19,37 @@
 namespace {
 
 constexpr float kSnapshotMargin = 5.0f; // design units on every side, room for the outline band
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 engine::GLProgramState* stateFor(const char* name, const char* file) {
     engine::GLProgram* program = engine::GLProgramCache::getInstance().getOrLoadFragmentProgram(name, file);
     // A new state for each call keeps the uniforms apart, so two outlines can differ in colour or
     // size while sharing one program.
     return program ? engine::GLProgramState::create(program) : nullptr;
+}
+
+// Size of the upright box around the sprite's content at its scale and rotation, without margin.
+engine::Size drawnSize(const engine::Sprite& sprite) {
+    const engine::Size& content = sprite.getContentSize();
+    // A mirrored sprite (negative scale) still needs its full extent.
+    const float width = content.width * std::fabs(sprite.getScaleX());
+    const float height = content.height * std::fabs(sprite.getScaleY());
+    // The box is the same for a turn to either side and for a half turn more, so the signs of the
+    // sine and cosine do not matter.
+    const float radians = sprite.getRotation() * kRadiansPerDegree;
+    const float cosine = std::fabs(std::cos(radians));
+    const float sine = std::fabs(std::sin(radians));
+    // Both sides of the content reach along both axes once it is turned: 100 by 20 becomes 20 by
+    // 100 at 90 degrees, and about 96.6 by 67.3 at 30 degrees.
+    return engine::Size{width * cosine + height * sine, width * sine + height * cosine};
+}
+
+// Makes the sprite draw the mirror image, top to bottom, of what it shows now. The flip acts on the
+// picture before the rotation does, so the rotation has to change direction as well: the mirror
+// image of a picture leaning to the right leans to the left.
+void mirrorTopToBottom(engine::Sprite& sprite) {
+    sprite.setFlippedY(!sprite.isFlippedY());
+    sprite.setRotation(-sprite.getRotation());
 }
 
 } // namespace
@@ -58,14 +84,13 @@
     const engine::RefPtr<engine::Sprite> held(sprite);
     sprite->removeFromParentAndCleanup(false);
     // A framebuffer keeps its bottom row first, so a sprite of its texture shows the picture upside down; drawing
-    // the source flipped makes the snapshot come out upright.
-    sprite->setFlippedY(!sprite->isFlippedY());
+    // the source mirrored makes the snapshot come out upright, and turned the way the source was.
+    mirrorTopToBottom(*sprite);
 
-    // A mirrored sprite (negative scale) still needs its full extent.
-    const engine::Size& content = sprite->getContentSize();
-    // A 100 unit wide sprite at scale -0.5 gives 100 * 0.5 + 2 * 5 = 60.
-    const float width = content.width * std::fabs(sprite->getScaleX()) + 2.0f * kSnapshotMargin;
-    const float height = content.height * std::fabs(sprite->getScaleY()) + 2.0f * kSnapshotMargin;
+    const engine::Size drawn = drawnSize(*sprite);
+    // An unrotated sprite 100 units wide at scale -0.5 gives 100 * 0.5 + 2 * 5 = 60.
+    const float width = drawn.width + 2.0f * kSnapshotMargin;
+    const float height = drawn.height + 2.0f * kSnapshotMargin;
 
     engine::Node* container = engine::Node::create();
     container->setContentSize(engine::Size{width, height});
@@ -77,7 +102,8 @@
     container->addChild(sprite);
 
     // The target needs whole sizes. Rounding down takes the fraction from the margin: a width of
-    // 60.7 becomes 60, and the picture still fits.
+    // 60.7 becomes 60, and the picture still fits. It also drops the tiny excess that the cosine of
+    // a quarter turn, not quite zero in floats, adds to a side.
     engine::RenderTexture* target =
         engine::RenderTexture::create(static_cast<int>(std::floor(width)), static_cast<int>(std::floor(height)));
     if (!target) {
